The Circ and Expo easing curves misbehave when progress runs slightly past an end, as elapsed time divided by duration easily does. InCirc returns NaN above 1 and OutCirc returns NaN below 0. OutExpo returns exactly 1 at the end, then drops below 1 again. A finished animation can therefore vanish or never quite settle.

InCirc, OutCirc, InOutCirc and InOutExpo should keep their end values outside 0 to 1. InExpo should stay at 0 before the start, and OutExpo at 1 past the end. Results inside 0 to 1 must not change.

The comment at the top of the file says that the functions do not clamp t and that the caller keeps it in range. For a curve that simply continues past its end, a small overrun is harmless, because the result is only slightly off. The Circ and Expo curves do not behave that way. Circ takes the square root of an expression that turns negative outside its range, and Expo treats its end as a special case that applies only almost exactly at that end.

InCirc shows the first problem most clearly. It computes 1 minus the square root of 1 - t * t. At t = 1.1 the argument of the root is 1 - 1.21 = -0.21, so the result is NaN. The present comment in the function even says so. A NaN is worse than a wrong number, because it spreads into every position, alpha or scale calculated from it.

OutCirc is the mirror image, so its NaN lies on the other side. At t = -0.1 the product (2 - t) * t is 2.1 * -0.1, which is negative. Past the end it stays finite for a while but turns back: at t = 1.1 the product is 0.9 * 1.1 = 0.99, and the root is about 0.995. The animation reaches 1 and then retreats. InOutCirc does the same at 1.1, where it gives about 0.99, and it reaches NaN only when t goes below -0.5 or above 1.5.

The Expo problem is quieter. OutExpo returns t when Approximately(t, 1.0f) holds, and otherwise 1 - Pow2(-10 * t). The power never becomes 0 for ordinary values of t, so the special case is what makes the end exact. At t = 1.1 that case no longer applies, and the result is 1 - 2^-11, about 0.9995. The curve is therefore exactly 1 at the end and below 1 one frame later. InExpo mirrors this before the start: at t = -0.1 it gives 2^-11, about 0.0005, although it gives 0 at t = 0. InOutExpo has the same flaw at both ends, with an error of about 0.00012 at -0.1 and 1.1.

This matters in practice because the world bar code passes elapsed / time to OutExpo and clamps only the result to 0 to 1. That clamp cannot help, since 0.9995 already lies inside the range. An elapsed time rarely lands exactly on the duration, so the last frame is probably computed with t a little above 1. I could clamp the input there, but every other user of these curves would still be exposed, and a caller that fetches a curve through Easings::Get may not know which family it received.

I considered clamping t for all the curves, which would be the simplest rule to state. I decide against it, because it would change results for families that do not have this fault. The polynomial curves probably continue smoothly past their ends, and some code may rely on that. The fix belongs where the formula stops being usable or where an exact end value is lost.

For Circ I hold t at both ends in all three functions. Holding only the side that gives NaN would be narrower, but it would leave OutCirc falling back after 1 and InCirc rising again before 0: InCirc(-0.1) is about 0.005 today. A quarter circle has a natural extent, so keeping the nearer end value on both sides is the plain reading of the curve. With t held, InCirc(1.1) becomes 1 - sqrt(1 - 1) = 1, and OutCirc(-0.1) becomes sqrt(2 * 0) = 0.

For Expo I hold only the ends that already have an exact value. InExpo is held at the start, OutExpo at the end, and InOutExpo at both. InExpo above 1 and OutExpo below 0 keep running as they do now, because the power passes through those ends without a break and has no special case there. This also respects the family rule in the file comment: OutExpo past 1 corresponds to InExpo before 0, and the two halves of InOutExpo inherit one held end each.

I keep Approximately rather than replacing it with a plain comparison such as t >= 1. Approximately accepts a t just below 1, for example the largest float under 1, and returns that t. A plain comparison would send the same input to the formula, which gives about 0.999, so a result inside the range would change. If I hold t first and then run the existing test, an overrun becomes exactly 1, the test accepts it, and the function returns 1. Inputs inside 0 to 1 go through unaltered, so they meet the same arithmetic as before.

The holding itself is one std::max or std::min, and <algorithm> is already included. Three small helpers in the anonymous namespace, for the start, the end and both ends, make it obvious in each function which side is held. A single helper for both ends would be shorter, but it would also cap InExpo at 1 and OutExpo at 0, which I do not want. The comments need care too: the file comment must name the exceptions to the rule about clamping, and the note about NaN in InCirc must no longer describe the result as something callers get.

Tests should pin the held ends exactly. InCirc, OutCirc, InOutCirc and InOutExpo should return 0 at -0.1 and 1 at 1.1; InExpo should return 0 at -0.1, and OutExpo should return 1 at 1.1. InOutCirc also deserves a check at -0.6 and 1.6, where it gives NaN today. Checks that OutExpo(1.0f) equals 1 and that InOutExpo is exact at 0 and 1 already exist, and they still hold.

Two more checks would guard the limits of the change. InExpo(1.1) should still be about 2, and OutExpo(-0.1) should still be about -1, which shows that the open ends were not capped by accident. A few points inside the range, such as 0.25 and 0.75, should match the plain formulas for all six functions. If t itself is NaN, I do not try to repair it, since there is no sensible end to choose, and the caller's division is the place to look.

@@ -2,8 +2,11 @@
  * Computes easing curves, which map progress t from 0 to 1 onto eased progress, and picks one by
  * its enum value. Apart from Linear they come in families: the Out curve is the In curve mirrored,
  * 1 - In(1 - t), and InOut runs In at half size up to t = 0.5, then Out at half size. A change to
- * one member therefore has to be carried to the other two. The functions keep no state and do not
- * clamp t, so the caller keeps it in range.
+ * one member therefore has to be carried to the other two. The functions keep no state, and most of
+ * them do not clamp t, so the caller keeps it in range. Two families are exceptions, because a
+ * small overrun would break them: the Circ curves hold t at both ends, and the Expo curves hold it
+ * at each end whose exact value they return separately. Past such an end the result stays at the
+ * end value.
  */
 #include "Core/Utils/Easings.h"
 
@@ -38,6 +41,21 @@
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(b - a) < tolerance;
+}
+
+// Progress held at an end, for the curves whose formula is no use beyond it. Values of t inside
+// 0 to 1 come back unaltered, so the curve itself stays the same.
+
+// Anything before the start counts as 0; t may still run past 1.
+float HoldStart(float t) {
+    return std::max(t, 0.0f);
+}
+// Anything past the end counts as 1; t may still lie before 0.
+float HoldEnd(float t) {
+    return std::min(t, 1.0f);
+}
+float HoldBothEnds(float t) {
+    return HoldEnd(HoldStart(t));
 }
 
 // t^3 - t sin(t pi): the shared shape of the back curves.
@@ -190,34 +208,48 @@
 }
 
 float Easings::InCirc(float t) {
-    // A quarter circle; beyond t = 1 the root's argument is negative and the result is NaN.
-    return 1.0f - std::sqrt(1.0f - t * t);
+    // A quarter circle. Beyond 1 the root's argument would be negative and the result NaN, and
+    // before 0 the curve would rise again, so the progress is held at both ends.
+    const float x = HoldBothEnds(t);
+    return 1.0f - std::sqrt(1.0f - x * x);
 }
 float Easings::OutCirc(float t) {
-    return std::sqrt((2.0f - t) * t);
+    // Mirrored, so here the root fails before 0 and the curve would fall again beyond 1.
+    const float x = HoldBothEnds(t);
+    return std::sqrt((2.0f - x) * x);
 }
 float Easings::InOutCirc(float t) {
-    if (t < 0.5f)
-        return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (t * t)));
-    // The product equals 1 - (2t - 2)^2, which is 0 at t = 0.5 and 1 at t = 1, so this half runs
+    // Held like the other two: unheld, the curve turns back outside 0 to 1, and the roots fail
+    // below -0.5 and above 1.5.
+    const float x = HoldBothEnds(t);
+    if (x < 0.5f)
+        return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (x * x)));
+    // The product equals 1 - (2x - 2)^2, which is 0 at x = 0.5 and 1 at x = 1, so this half runs
     // from 0.5 to 1.
-    return 0.5f * (std::sqrt(-(2.0f * t - 3.0f) * (2.0f * t - 1.0f)) + 1.0f);
+    return 0.5f * (std::sqrt(-(2.0f * x - 3.0f) * (2.0f * x - 1.0f)) + 1.0f);
 }
 
 float Easings::InExpo(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned exactly.
-    return Approximately(t, 0.0f) ? t : Pow2(10.0f * (t - 1.0f));
+    // Before the start the power is still above 0, so the progress is held there. The other end
+    // needs no holding: the power passes through 1 by itself.
+    const float x = HoldStart(t);
+    return Approximately(x, 0.0f) ? x : Pow2(10.0f * (x - 1.0f));
 }
 float Easings::OutExpo(float t) {
-    return Approximately(t, 1.0f) ? t : 1.0f - Pow2(-10.0f * t);
+    // Mirrored: without the hold, t = 1.1 would give about 0.9995 after t = 1 had given 1.
+    const float x = HoldEnd(t);
+    return Approximately(x, 1.0f) ? x : 1.0f - Pow2(-10.0f * x);
 }
 float Easings::InOutExpo(float t) {
-    // Both ends need the exact value here, as the formulas below miss them by about 0.0005.
-    if (Approximately(t, 0.0f) || Approximately(t, 1.0f))
-        return t;
-    if (t < 0.5f)
-        return 0.5f * Pow2(20.0f * t - 10.0f);
-    return -0.5f * Pow2(-20.0f * t + 10.0f) + 1.0f;
+    // Both ends need the exact value here, as the formulas below miss them by about 0.0005. Both
+    // are held as well, so that an overrun keeps the exact value.
+    const float x = HoldBothEnds(t);
+    if (Approximately(x, 0.0f) || Approximately(x, 1.0f))
+        return x;
+    if (x < 0.5f)
+        return 0.5f * Pow2(20.0f * x - 10.0f);
+    return -0.5f * Pow2(-20.0f * x + 10.0f) + 1.0f;
 }
 
 float Easings::InElastic(float t) {
